The table-driven hand tests build a complete Battle for every row, and each one brings its own Game and temporary folder on disk. Most of what those tests do is therefore set-up rather than calls to HandItemSelect and HandAction, and each new row adds to the cost. Please make these two tables cheap to run and to extend, with every present expectation kept and no row depending on what the row before it left behind. Please also pin down when moving between fighters sends the view a new mode list and when the existing one is kept.

The expensive part of the two table tests is the fixture, not the call under test. Both loops declare `Battle b` inside the loop body, so each row constructs and destroys one. A Battle owns a Game from `makeGame()`, with its fighter table and cell grids, and a scratch folder that is created with `mkdtemp`, given dat/ and map/, and deleted afterwards. Neither HandItemSelect nor HandAction probably needs that folder.

The HandItemSelect table has six rows, so it makes six games and six temporary folders for six short calls. The HandAction loop has the same shape and pays the same price for each of its rows. Moving the declaration above the loop brings each table down to one fixture, and a further row then costs only a few assignments and a call.

Sharing a fixture is only acceptable if a row cannot be affected by its predecessor, so I have to go through what each loop reads. The two cases differ. HandAction works from a few fields that the test writes by hand, while HandItemSelect reads and updates state that is meant to survive from one selection to the next.

In the HandAction loop, every row already writes `Hand.Code`, `Hand.Class`, `Hand.Supply` and `ModeSelected`. The exception is `ModeList`, which is assigned only when the row has a mode. With a fresh Battle that is harmless, because the list starts out empty. With a shared one, the helmet row would inherit the entry of the etool row before it.

For the helmet, the present lines give an empty `ModeList` and a `ModeSelected` of -1, and the expected result is `ActionClass::None`. If I only moved the Battle, the list would hold a Dig entry while `ModeSelected` was -1. HandAction would probably still answer None, but the row's own comment says that the list is empty, and that would no longer be true. So I clear the list in every row and then push the mode if there is one, which restores exactly the state the row describes.

The helmet is also the last row today, so nothing checks that a row with a mode works after a row without one. I repeat the ak row after it, with the same inputs and the same expected Fire. That costs almost nothing with a shared Battle, and it shows that the empty list and the -1 do not stick.

HandItemSelect needs more care because of the mode list. The game keeps one list for all fighters, together with the code it was last built for, and a selection with the same code keeps the list. In the present table, the empty hand and "7ak" are neighbours, and both leave "hand" in `Hand.Code`. In one Battle, the second of them may well find the list already built and send nothing to the view.

With the view record emptied between rows, the "7ak" row would then see no modes and a selection of -1, where it expects {"Hit"} and 0. I could leave the view's old contents in place so that the row still passes, but then it would be passing on the answer of the previous row. Ordering the rows so that no two neighbours share a hand code is better, because each known item then has to produce its own list. Putting "med" between the two bare-hand rows achieves that.

I also move "nosuch" to the front. It is the row that expects no modes at all, and today it runs in a battle where no list has been built. As the first row of the shared Battle it keeps that starting point. The next row is the empty hand, whose `Hand.Code` becomes "hand" rather than the empty text, so the list has to be built there as well.

Each row gets a fighter of its own, numbered from 0 and standing on its own cell. The alternative is to reuse one fighter and reset `Hand`, `ModeIndex`, the ammunition counters and the hand slot by hand. That reset would be a list of fields to maintain, and it would go stale as soon as the rule touched another one. A new fighter starts from the same record as today, and six of them fit easily in the player's block of twenty.

The recording view needs a reset because `invSlotsShown` and `flags` are compared as whole vectors. In the second row of a shared Battle, `invSlotsShown` would otherwise hold SlotHand twice and fail against a vector with one entry. Assigning a new RecordingView to `b.view` just before the call empties every record at once. The object keeps its address, so the game's pointer to it stays valid. The panel check calls `back()`, so I assert first that the panel record is not empty, and I add the item to the messages that lack it.

I considered resetting `HandCodeLast` and the list between rows so that the old order could stay. That would tie the test to the internal bookkeeping of the selection rule, and it would hide the carry-over that actually happens when a player moves between fighters. I also rejected a Battle shared by the whole suite, since the tests would then depend on one another, whereas a Battle per test keeps each of them independent.

The shared table now relies on a changed code bringing a new list, so that deserves a test of its own. Ann and Bob hold "ak" and Cid holds "med". The first selection of Ann sends a list; selecting her again, and then Bob, sends none. Cid sends {"Cure"}, returning to Ann sends the rifle modes again, and Bob once more sends none. I compare the count of lists before and after each step, and I check the entries and a selection of 0 every time.

That test covers the cheap path too: if every selection began to rebuild the list, the steps that expect none would fail. The comparison asks only whether the count grew, so it does not prescribe how many calls a rebuild makes. Finally, the comments at the top of the file and above both tables should state the sharing rule, so that whoever adds a row knows to set everything it reads and to keep equal hand codes apart.

@@ -3,7 +3,9 @@
  * Hand and fills the view's mode list, selection, flag and status panel. HandModeSelect and
  * HandAmmoSync decide which load's rounds AmmoRounds and the weapon bar show. HandAction maps the
  * held item and the selected mode to an action class. Each test builds a fresh Battle fixture and
- * selects a fighter first, because the calls act on the current unit.
+ * selects a fighter first, because the calls act on the current unit. A Battle makes a whole Game
+ * and a temporary folder on disk, so a table of cases shares one Battle instead of building one
+ * per case, and each case sets again whatever it reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // Each case puts a code in the hand slot and checks what HandItemSelect makes of it. An empty mode
 // list leaves the selection at -1; otherwise the first mode, 0, is selected. An unknown code
 // leaves Hand empty with no modes.
+// The cases share one Battle. Each has a fighter of its own and an emptied view record. The mode
+// list is kept while the code in Hand stays the same, so no two neighbours may give the same
+// Hand code: each case then has to build its own list.
 TEST(HandItemSelect, WhatTheHandHoldsAndTheModesItOffers) {
     struct Case {
         const char* item;
@@ -29,28 +34,33 @@
         const char* flag;  // country and tooltip
     };
     const Case cases[] = {
+        {"nosuch", "", {}, ": "},  // first, while no list has been built
         {"", "hand", {"Hit"}, "void: nowhere"},
+        {"med", "med", {"Cure"}, ": "},
         {"7ak", "hand", {"Hit"}, "void: nowhere"},  // a magazine in the hand is the bare hand
-        {"med", "med", {"Cure"}, ": "},
         {"ak", "ak", {"Aimed shot", "Burst [9]"}, "ru: Russia"},
         {"m4m203", "m4m203", {"Aimed shot", "Secondary"}, ": "},
-        {"nosuch", "", {}, ": "},
     };
+    Battle b;
+    // Countries is a flat list of pairs, each code followed by its name.
+    b.g.Countries = {"ru", "Russia", "void", "nowhere"};
+    int u = 0;
     for (const Case& c : cases) {
-        Battle b;
-        UnitRec& f = b.fighter(0, "Ann", 1, 1);
-        b.select(0);
+        UnitRec& f = b.fighter(u, "Ann", 1 + u, 1);
+        b.select(u);
+        ++u;
         f.Inventory[SlotHand].Code = c.item;
-        // Countries is a flat list of pairs, each code followed by its name.
-        b.g.Countries = {"ru", "Russia", "void", "nowhere"};
+        // Forget the earlier cases: the checks below see only what this call shows.
+        b.view = RecordingView{};
         HandItemSelect(b.g);
         EXPECT_EQ(f.Hand.Code, c.hand) << c.item;
         EXPECT_EQ(b.view.modes, c.modes) << c.item;
         EXPECT_EQ(b.view.selectedMode, c.modes.empty() ? -1 : 0) << c.item;
-        EXPECT_EQ(f.ModeIndex, 0);
+        EXPECT_EQ(f.ModeIndex, 0) << c.item;
         EXPECT_EQ(b.view.flags, std::vector<std::string>{c.flag}) << c.item;
-        EXPECT_EQ(b.view.invSlotsShown, (std::vector<int>{SlotHand}));
-        EXPECT_EQ(b.view.panel.back(), StatusMode::Durab);
+        EXPECT_EQ(b.view.invSlotsShown, (std::vector<int>{SlotHand})) << c.item;
+        ASSERT_FALSE(b.view.panel.empty()) << c.item;
+        EXPECT_EQ(b.view.panel.back(), StatusMode::Durab) << c.item;
     }
 }
 
@@ -79,6 +89,40 @@
     EXPECT_EQ(b.view.weaponBarRounds.back(), 25);
 }
 
+// Going from fighter to fighter sends the view a mode list when the code in the hand differs from
+// the one before, and none when it is the same. The entries shown are the current item's either
+// way. The shared Battle of the table above relies on this.
+TEST(HandItemSelect, AnotherCodeSendsTheListAndTheSameCodeDoesNot) {
+    struct Step {
+        int unit;
+        bool sent;  // whether the view is given a list
+        Modes modes;
+    };
+    const Modes rifle = {"Aimed shot", "Burst [9]"};
+    const Step steps[] = {
+        {0, true, rifle},     // the first list of the battle
+        {0, false, rifle},    // Ann again
+        {1, false, rifle},    // Bob holds the same code
+        {2, true, {"Cure"}},  // Cid holds another
+        {0, true, rifle},     // Cid's list has replaced Ann's
+        {1, false, rifle},
+    };
+    Battle b;
+    b.fighter(0, "Ann", 1, 1).Inventory[SlotHand].Code = "ak";
+    b.fighter(1, "Bob", 2, 1).Inventory[SlotHand].Code = "ak";
+    b.fighter(2, "Cid", 3, 1).Inventory[SlotHand].Code = "med";
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        const int listsBefore = b.view.modeListsShown;
+        b.select(s.unit);
+        HandItemSelect(b.g);
+        EXPECT_EQ(b.view.modeListsShown > listsBefore, s.sent) << "step " << number;
+        EXPECT_EQ(b.view.modes, s.modes) << "step " << number;
+        EXPECT_EQ(b.view.selectedMode, 0) << "step " << number;
+    }
+}
+
 // With "Secondary" selected, AmmoRounds follows the second load (1 round). Spending one empties
 // Rounds2 and leaves the first load's 30 untouched.
 TEST(HandAmmoSync, TheLauncherModeWorksOnTheSecondLoad) {
@@ -105,7 +149,8 @@
 }
 
 // The same code can give different actions depending on the selected mode: the knife gives Hit or
-// Throw, and xm8lss gives Shot or Fire.
+// Throw, and xm8lss gives Shot or Fire. The cases share one Battle and one fighter: each writes
+// the same fields of Hand, the mode list and the selection, so none reads what another left.
 TEST(HandAction, ClassesByCatalogueClassCodeAndMode) {
     struct Case {
         const char* code;
@@ -128,15 +173,19 @@
         {"american", ItemClass::RoundByRound, "", ModeKind::Aimed, ActionClass::Varmint},
         {"etool", ItemClass::Other, "", ModeKind::Dig, ActionClass::Dig},
         {"helmet", ItemClass::Other, "", std::nullopt, ActionClass::None},
+        // The first case again: the helmet's empty list does not stick.
+        {"ak", ItemClass::RoundByRound, "", ModeKind::Aimed, ActionClass::Fire},
     };
+    Battle b;
+    UnitRec& f = b.fighter(20, "zombie", 1, 1);
+    b.select(20);
     for (const Case& c : cases) {
-        Battle b;
-        UnitRec& f = b.fighter(20, "zombie", 1, 1);
-        b.select(20);
         f.Hand.Code = c.code;
         f.Hand.Class = c.cls;
         f.Hand.Supply = c.supply;
-        if (c.mode) b.g.ModeList = {ModeEntry{*c.mode}};
+        // Cleared for every case, or one without a mode would keep the entry of the case before.
+        b.g.ModeList.clear();
+        if (c.mode) b.g.ModeList.push_back(ModeEntry{*c.mode});
         // -1 marks an empty list with nothing selected, which leaves the helmet with
         // ActionClass::None.
         b.g.ModeSelected = static_cast<int16_t>(c.mode ? 0 : -1);
